The class registry tests run with one registered class. A registry that remembers just the latest factory, or that matches class ids loosely, would pass them. We want coverage for two classes registered side by side with nearly identical ids: each must create its own object, and revoking one must leave the other working. Registering a class again must replace its factory, and one revocation must then be enough. The GUID comparison test should also notice a difference in any one of the first three fields, since class lookup depends on it.

The fixture binds `kTestClass` to `CreateTestObject` in `SetUp` and revokes it in `TearDown`, so a test starts with a registry that holds a single entry. That is enough to show that creation works, but it says little about the registry as a map. An implementation with one global slot for the factory, which ignores the class id once something is registered, behaves the same as a correct one while only one class is in play.

The contract of the registry is wider than that. `QzRegisterClass` binds a class id to a factory and replaces an earlier binding, and `QzRevokeClass` removes the binding of that id and answers `S_FALSE` when there is none. Both statements only become interesting with a second class or a second factory, so I want the fixture to provide both.

I choose the second id with care. `kSecondClass` has the same values as `kTestClass` except for the last byte, which is 0x70 instead of 0x6f. With a random id, a lookup that compares only `Data1`, or that stops before the end of `Data4`, would still keep the two apart. With neighbouring ids, such a lookup confuses them and the new tests fail.

The second factory needs its own object and its own counter, otherwise a test cannot tell which factory answered. `g_secondObject` is another `CQzForeignObject`, but it lists `kOtherInterface` as an extra interface, which `g_object` does not answer. A request for `kOtherInterface` on the second class therefore succeeds only if the request goes to the right factory with the requested interface id intact. `CreateSecondObject` follows the shape of `CreateTestObject`: it counts the call and leaves the reference and the error code to `QueryInterface`.

I could register the second class inside the individual tests instead of the fixture. The fixture is the better place, because `TearDown` is what guarantees that nothing leaks from one test into the next, and a test that stops at an `ASSERT_EQ` would skip its own cleanup. It also means that the existing fixture tests run beside a registered neighbour, at no extra cost. `TearDown` then revokes both classes and expects both reference counts to be 0.

As an example, take a `CoCreateInstance` call for `kSecondClass` with `kOtherInterface`. Under the present fixture that id is not registered, so the answer is `REGDB_E_CLASSNOTREG`. With the new fixture the answer is `S_OK`, the pointer equals `&g_secondObject` seen as an `IDispatch`, and `g_nCreated` stays at 0 because the first factory is not involved.

The same test then revokes `kSecondClass` and asks for it again, which must answer `REGDB_E_CLASSNOTREG`, while `kTestClass` still yields `g_object`. A revocation that empties the whole registry fails on the last creation. A revocation that hits the wrong neighbour fails on the refusal. At the end `g_nSecondCreated` must be 1, which shows that the refused request never reached the revoked factory.

Replacement gets its own test. It registers `kTestClass` once more, this time with `CreateSecondObject`, and expects an instance of `kTestClass` to be `g_secondObject` with `g_nCreated` at 0. A registry that appends entries and finds the first match would return `g_object` here. One that appends entries and finds the latest match would pass that check, so the test also revokes the class twice and expects `S_OK` and then `S_FALSE`. If the old binding were still stored underneath, the second revocation would answer `S_OK`.

The GUID test belongs to the same concern, because telling classes apart rests on comparing their ids. It is called `ComparesEveryField`, yet the only change it makes to the copy of `kTestClass` is in `Data4[7]`, so a comparison that looks at `Data4` alone gets through that check. I flip the lowest bit of `Data1`, `Data2` and `Data3` in turn, for instance 0x5d1c2a10 to 0x5d1c2a11 in `Data1`, and restore the copy after each flip. Without the restoring, the later checks would prove nothing, because an earlier difference would already make the ids unequal. The existing check on the last byte still starts from a clean copy.

Two comments have to follow the code. The one at the top of the file speaks of one factory and a single global object, so it should describe two classes, each with its own object. The one in `TearDown` says that the refusal test has already revoked the class, but now other tests do so as well, so it should speak of some tests in general. The reason for ignoring the results is unchanged.

Each test releases what it obtains before it ends or before it reuses the pointer, since the reference counts are checked afterwards. The new expectations rest on the documented answers of the registry and on how `CQzForeignObject` counts its references, so they should hold with the present implementation. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks GUID comparison and the registry that maps a class id to a factory function for
- * CoCreateInstance. The fixture registers one factory before each test and revokes it afterwards.
- * That factory hands out a single global object whose reference count must be back at 0 by then,
- * so a test has to release what it obtained.
+ * CoCreateInstance. The fixture registers two classes before each test and revokes them
+ * afterwards. The factory of each class hands out its own global object, whose reference count
+ * must be back at 0 by then, so a test has to release what it obtained.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,15 @@
 constexpr IID kOtherInterface = {0x5d1c2a11, 0x7b3e, 0x4f21,
                                  {0x9a, 0x55, 0x10, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f}};
 
+// Differs from kTestClass in the last byte only, so that a loose lookup confuses the two.
+constexpr CLSID kSecondClass = {0x5d1c2a10, 0x7b3e, 0x4f21,
+                                {0x9a, 0x55, 0x10, 0x2b, 0x3c, 0x4d, 0x5e, 0x70}};
+
 CQzForeignObject g_object;
+// Answers kOtherInterface as well, which g_object refuses.
+CQzForeignObject g_secondObject({kOtherInterface});
 int g_nCreated = 0;
+int g_nSecondCreated = 0;
 
 // QueryInterface takes the reference and picks the error code; the counter shows which requests
 // got this far.
@@ -27,19 +34,29 @@
     return g_object.QueryInterface(riid, ppv);
 }
 
+HRESULT CreateSecondObject(REFIID riid, void** ppv)
+{
+    ++g_nSecondCreated;
+    return g_secondObject.QueryInterface(riid, ppv);
+}
+
 class QzClassRegistryTest : public testing::Test {
 protected:
     void SetUp() override
     {
         g_nCreated = 0;
+        g_nSecondCreated = 0;
         ASSERT_EQ(S_OK, QzRegisterClass(kTestClass, CreateTestObject));
+        ASSERT_EQ(S_OK, QzRegisterClass(kSecondClass, CreateSecondObject));
     }
     void TearDown() override
     {
-        // The result is not checked, because the refusal test has already revoked the class
-        // itself.
+        // The results are not checked, because some tests have already revoked a class
+        // themselves.
         QzRevokeClass(kTestClass);
+        QzRevokeClass(kSecondClass);
         EXPECT_EQ(0u, g_object.Refs());
+        EXPECT_EQ(0u, g_secondObject.Refs());
     }
 };
 
@@ -49,6 +66,16 @@
 {
     GUID a = kTestClass;
     EXPECT_TRUE(IsEqualGUID(a, kTestClass));
+    // Each field differs on its own, so that a comparison that skips one is caught.
+    a.Data1 ^= 1;
+    EXPECT_FALSE(IsEqualGUID(a, kTestClass));
+    a = kTestClass;
+    a.Data2 ^= 1;
+    EXPECT_FALSE(IsEqualGUID(a, kTestClass));
+    a = kTestClass;
+    a.Data3 ^= 1;
+    EXPECT_FALSE(IsEqualGUID(a, kTestClass));
+    a = kTestClass;
     // Flips one bit in the very last byte, which a comparison that stops early would miss.
     a.Data4[7] ^= 1;
     EXPECT_FALSE(IsEqualGUID(a, kTestClass));
@@ -69,6 +96,41 @@
     EXPECT_EQ(2u, g_object.Refs());
     static_cast<IUnknown*>(pUnk)->Release();
     static_cast<IDispatch*>(pv)->Release();
+}
+
+TEST_F(QzClassRegistryTest, KeepsClassesApart)
+{
+    void* pv = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, kOtherInterface,
+                                     &pv));
+    ASSERT_EQ(static_cast<IDispatch*>(&g_secondObject), pv);
+    EXPECT_EQ(0, g_nCreated);
+    static_cast<IDispatch*>(pv)->Release();
+
+    // Revoking one class leaves the other in place.
+    EXPECT_EQ(S_OK, QzRevokeClass(kSecondClass));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG,
+              CoCreateInstance(kSecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &pv));
+    ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     &pv));
+    ASSERT_EQ(static_cast<IDispatch*>(&g_object), pv);
+    EXPECT_EQ(1, g_nSecondCreated);
+    static_cast<IDispatch*>(pv)->Release();
+}
+
+TEST_F(QzClassRegistryTest, RegisteringAgainReplacesTheFactory)
+{
+    ASSERT_EQ(S_OK, QzRegisterClass(kTestClass, CreateSecondObject));
+    void* pv = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                     &pv));
+    ASSERT_EQ(static_cast<IDispatch*>(&g_secondObject), pv);
+    EXPECT_EQ(0, g_nCreated);
+    static_cast<IDispatch*>(pv)->Release();
+
+    // The replaced factory does not come back once the class is revoked.
+    EXPECT_EQ(S_OK, QzRevokeClass(kTestClass));
+    EXPECT_EQ(S_FALSE, QzRevokeClass(kTestClass));
 }
 
 TEST_F(QzClassRegistryTest, Refusals)
